The RMC, RMB, APB and two conning sentences are each laid out as one long format string with a separate argument list. To see which value lands in which field, a reader has to count commas, and two swapped values of the same type still compile. Please make each of these five builders show, field by field, what is sent and with how many decimals. Separately, formatted text longer than 511 characters is cut silently and then still gets a valid checksum. It should go out whole. Ordinary sentences must stay byte for byte the same.

The five builders in question, BuildRmc, BuildConningValues, BuildConningWaypoint, BuildRmb and BuildApb, all have the same shape. They make one call to Format with a literal holding the complete sentence, followed by a list of values wrapped over several lines, and Finished adds the checksum to the result. The literal and the values are tied together only by position.

BuildConningValues shows the cost best. Its literal is "$PZNQC," followed by fourteen conversions, of which eleven are %.1f. To find out that draughtMetres is the ninth value, one has to count conversions in the string and then count arguments across several lines. The format attribute on Format lets the compiler check types, but it cannot tell rudder1 from rudder2, because both are doubles printed with %.1f. A swap there compiles without a warning and sends a plausible sentence with wrong content.

The other four have their own version of this problem. The RMB literal has two adjacent %d that receive n and n + 1, which are the origin and destination numbers. The APB literal mixes fixed letters such as A, N and T with the conversions, so the number of fields differs from the number of arguments. The PZNQW literal uses four different precisions for values that come mostly out of the array v, so the index and the precision sit far apart.

There is a second weakness in Format itself. It writes into a buffer of 512 characters and returns at most 511 of them. The existing comment says so openly, and the minimum does prevent a bad read. The caller, however, never learns that anything was dropped. Finished then computes the checksum over the shortened text, so the receiver gets a sentence that passes its check although its last fields are missing.

Ordinary values stay far below that limit, so I treat this as a correctness gap and not as something that happens in daily use. The clearest way to reach it is the position text in RMC, which is a std::string with no length check at this point. Suppose the time is 12:00:00, the status is A and the position text is 600 characters long. The present code keeps the 16 characters of "$EIRMC,120000,A," and then 495 characters of the position. Speed, course and date are lost, yet a checksum is still added. With the length measured first, all 600 characters and all the fields after them go out.

For Format I choose to measure and then write. The first vsnprintf call gets a null buffer and size 0 and returns the length the text needs. The string is sized to that length plus one for the terminating zero, the second call fills it, and the extra character is removed. A va_list must not be used again after vsnprintf has consumed it, so the measuring call works on a va_copy. If vsnprintf reports an error, the result is an empty string, as it is now. A larger fixed buffer would be a smaller change, but it would only move the silent cut to another number.

For the layout I want a small helper class in the anonymous namespace that starts with the sentence name and takes one call per field. Each call writes the comma before its field, so no builder has to place commas by hand. The value, its decimals and its minimum width then stand together on one line, and the order of the lines is the order of the fields. A wrong order is still possible, but it becomes visible when the code is read next to the interface description.

The helper needs only a few kinds of field. Text goes out unchanged, integers in plain decimal, and numbers with a given count of decimals and an optional width padded with zeros. Time and date need three two-digit numbers run together, and RMC needs empty fields before its final A. Numbers still go through Format with "%0*.*f", so rounding is done by the same library conversion as today. With width 0 that format prints what %.1f prints, and with width 5 and one decimal it prints what %05.1f prints. I do not use std::ostringstream, because its precision and fill settings persist from one value to the next, and that would bring back the separation I want to remove.

Byte equality matters because of how the results are used. The output thread appends the conning sentences to the RMC text and sends them as one feed, and the RMB and APB go to the serial ports. Changing a decimal place or dropping an empty field would be a protocol change. Take RMC at 07:05:09 with a fix, the position text "5400.000,N,01000.000,E", speed 12.3, course 87.0 and the date 3 January 2024. The present line gives "$EIRMC,070509,A,5400.000,N,01000.000,E,12.3,87.0,030124,,,A" before the checksum. The new form has to give the same: the date is followed by two empty fields and then by A, which makes exactly three commas.

Four values need care because a single text carries more than one field. PositionFields returns four fields with their commas, CrossTrackText returns the distance and the side letter, and LatitudeField and LongitudeField each return the digits and the hemisphere letter. Since the helper adds only the comma before a text, all four can be passed as they are. I want a comment at those places, because otherwise a reader would count one field too few. The helper must also not escape or reject commas inside a text.

APB is a good second check because it uses padding. With n at 2, a fix, a cross-track text of "0.120,L", neither arrival flag set, a leg course of 45.0 and a bearing of 47.3, the present line gives "$EIAPB,A,A,0.120,L,N,V,V,045.0,T,3,047.3,T". The width of 5 has to be passed for both angles, or they would shrink to 45.0 and 47.3. The assignment to bearingSent stays in front of the return and is not affected. In RMB the bearing has no padding, so the width is left out there, and this difference between the two sentences has to survive.

Lifetimes become simpler too. RMC, RMB and APB currently pass c_str() pointers of temporary strings into a variadic call. That is valid, and RMC has a comment explaining why. With fields taken as const std::string& and copied at once, the pointers are gone and so is the need for that comment. The casts to double and int that the variadic call carries in the conning sentences also go, because the helper's parameters have fixed types and convert the record's fields themselves.

I limit the field-by-field form to these five sentences. The other users of Format can keep their literals and still gain from the removed length limit, since that lives in Format. The description at the top of the file says that every builder uses one printf-style helper, so it has to change to describe both ways. No declaration changes, so callers compile as before.

Tests should compare complete texts for the five sentences, including the checksum and line end. Useful cases are a PZNQC with fourteen distinct values, so that any swap shows, a PZNQW while turning and while not turning, and an APB with angles below 100 to pin the leading zeros. An RMC without a position text should keep its four empty fields. One further case should pass a position text of 600 characters and check that the speed, course, date and final A are still there. That last case is the only one whose expected text differs from what the code gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns own-ship and route snapshots into finished output sentences. Each builder reads its
- * snapshot, lays the values out through one printf-style helper and passes the text through the
- * checksum step last, because the checksum covers the characters before it. Latitudes and
+ * snapshot, lays the values out and passes the text through the checksum step last, because the
+ * checksum covers the characters before it. RMC, RMB, APB and the two conning sentences are put
+ * together field by field; the others use a printf-style format or plain concatenation. Neither
+ * way limits the length of the text. Latitudes and
  * longitudes share one rounding helper. Leg and waypoint lookups go through one bounds check, so
  * an index before the start or past the end of a route gives zeros or an empty line instead of a
  * bad read. The builders keep no state between calls, so their order does not matter.
@@ -24,18 +26,55 @@
 // two callers must keep to int, double, char.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    // The first pass stores nothing and returns the length the whole text needs. It uses up its
+    // argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (n > 0) {
+        // One character more than the text, because vsnprintf also writes the terminating zero.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<std::size_t>(n));
+    }
     va_end(args);
-    if (n < 0) return {};
-    // vsnprintf returns the length the whole text needs, which can exceed the buffer; the minimum
-    // keeps the copy to the 511 characters really stored.
-    return std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
+    return text;
 }
 
 std::string Finished(const std::string& sentence) { return WithNmeaChecksum(sentence); }
+
+// A sentence put together field by field: the start ("$EIRMC"), then one call per field in the
+// order they are sent. Each call writes the comma before its field.
+class Sentence {
+public:
+    explicit Sentence(const char* start) : text_(start) {}
+
+    // The text as it is. Commas inside it are kept, so one text can bring several fields.
+    Sentence& Text(const std::string& value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+    Sentence& Integer(int value) { return Text(std::to_string(value)); }
+    // Leading zeros fill the number up to `width` characters, the point and decimals included.
+    Sentence& Number(double value, int decimals, int width = 0) {
+        return Text(Format("%0*.*f", width, decimals, value));
+    }
+    // Three two-digit numbers in one field: hhmmss or ddmmyy.
+    Sentence& Pairs(int a, int b, int c) { return Text(Format("%02d%02d%02d", a, b, c)); }
+    Sentence& Empty(int count) {
+        text_.append(static_cast<std::size_t>(count), ',');
+        return *this;
+    }
+    std::string Finish() const { return Finished(text_); }
+
+private:
+    std::string text_;
+};
 
 // Degrees and minutes of an angle, rounded to the 0.001 minute the sentences carry, so that
 // 59.9996' becomes the next whole degree instead of "60.000".
@@ -112,22 +151,36 @@
 std::string BuildRmc(const OwnShipSnapshot& own, const OutputDate& date, bool alwaysCog1) {
     const OwnShipStateRecord& s = own.state;
     const double course = (alwaysCog1 || s.sog1 >= 1.0f) ? double(s.cog1) : double(own.courseUsed);
-    // The temporary string behind c_str() lives until the end of this full expression, so the
-    // pointer is valid while Format runs.
-    return Finished(Format("$EIRMC,%02d%02d%02d,%1s,%s,%.1f,%.1f,%02d%02d%02d,,,A", own.utc.hour, own.utc.minute,
-                           own.utc.second, StatusLetter(own), PositionFields(own).c_str(), double(s.sog1), course,
-                           date.day, date.month, date.year % 100));
+    return Sentence("$EIRMC")
+        .Pairs(own.utc.hour, own.utc.minute, own.utc.second)
+        .Text(StatusLetter(own))
+        .Text(PositionFields(own))  // four fields
+        .Number(s.sog1, 1)
+        .Number(course, 1)
+        .Pairs(date.day, date.month, date.year % 100)
+        .Empty(2)
+        .Text("A")
+        .Finish();
 }
 
 std::string BuildConningValues(const OwnShipSnapshot& own, int draughtMetres) {
     const OwnShipStateRecord& s = own.state;
-    // The casts give the variadic call the exact types that %d and %.1f read, whatever the width
-    // of the record's fields.
-    return Finished(Format("$PZNQC,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%d,%.1f,%.1f,%.1f,%.1f,%.1f", int(s.displayMode),
-                           int(s.statusWord), double(s.speedThroughWater), double(s.depth), double(s.waterTemperature),
-                           double(s.trueWindDirection), double(s.trueWindSpeed), double(s.rateOfTurn), draughtMetres,
-                           double(s.rudder1), double(s.rudder2), double(s.transverseSpeed), double(s.rudderValue3),
-                           double(s.rudderValue4)));
+    return Sentence("$PZNQC")
+        .Integer(s.displayMode)
+        .Integer(s.statusWord)
+        .Number(s.speedThroughWater, 1)
+        .Number(s.depth, 1)
+        .Number(s.waterTemperature, 1)
+        .Number(s.trueWindDirection, 1)
+        .Number(s.trueWindSpeed, 1)
+        .Number(s.rateOfTurn, 1)
+        .Integer(draughtMetres)
+        .Number(s.rudder1, 1)
+        .Number(s.rudder2, 1)
+        .Number(s.transverseSpeed, 1)
+        .Number(s.rudderValue3, 1)
+        .Number(s.rudderValue4, 1)
+        .Finish();
 }
 
 std::string BuildConningWaypoint(const OwnShipSnapshot& own, const RouteOutputSnapshot& route) {
@@ -144,9 +197,19 @@
         nextLeg = -1.0;
     else
         nextLeg = LegDistance(route.primary, n);
-    return Finished(Format("$PZNQW,%.1f,%.1f,%.2f,%.6f,%.3f,N,%.2f,%.1f,%.1f,%.1f,%d", double(v[0]), double(v[1]),
-                           double(v[2]), double(v[3]), double(v[4]), double(v[5]), double(v[6]), nextLeg,
-                           route.remainingDistance, route.turning ? n : n + 1));
+    return Sentence("$PZNQW")
+        .Number(v[0], 1)
+        .Number(v[1], 1)
+        .Number(v[2], 2)
+        .Number(v[3], 6)
+        .Number(v[4], 3)
+        .Text("N")
+        .Number(v[5], 2)
+        .Number(v[6], 1)
+        .Number(nextLeg, 1)
+        .Number(route.remainingDistance, 1)
+        .Integer(route.turning ? n : n + 1)
+        .Finish();
 }
 
 std::string LatitudeField(std::int32_t units, bool zeroIsNorth) {
@@ -177,10 +240,19 @@
     const bool arrived = route.arrivalCircle || route.perpendicularPassed;
     // Waypoint indices start at 0 and the numbers sent at 1, so destination index n goes out as n
     // + 1 and its origin as n.
-    return Finished(Format("$EIRMB,%1s,%s,%d,%d,%s,%s,%.2f,%.1f,%.1f,%s,A", StatusLetter(own),
-                           CrossTrackText(route).c_str(), n, n + 1, LatitudeField(lat, true).c_str(),
-                           LongitudeField(lon, true).c_str(), route.distanceToWaypoint, bearing,
-                           route.primary.SpeedKn(n - 1), arrived ? "A" : "V"));
+    return Sentence("$EIRMB")
+        .Text(StatusLetter(own))
+        .Text(CrossTrackText(route))  // distance and side
+        .Integer(n)
+        .Integer(n + 1)
+        .Text(LatitudeField(lat, true))   // with N or S
+        .Text(LongitudeField(lon, true))  // with E or W
+        .Number(route.distanceToWaypoint, 2)
+        .Number(bearing, 1)
+        .Number(route.primary.SpeedKn(n - 1), 1)
+        .Text(arrived ? "A" : "V")
+        .Text("A")
+        .Finish();
 }
 
 std::string BuildApb(const OwnShipSnapshot& own, const RouteOutputSnapshot& route, float& bearingSent) {
@@ -191,9 +263,17 @@
         (n > 0 && !route.turning) ? LegCourse(route.primary, n - 1) : route.bearingToWaypoint;
     // Holds the unrounded bearing as a float, while the sentence prints one decimal.
     bearingSent = static_cast<float>(route.bearingToWaypoint);
-    return Finished(Format("$EIAPB,%1s,A,%s,N,%s,%s,%05.1f,T,%d,%05.1f,T", StatusLetter(own),
-                           CrossTrackText(route).c_str(), route.arrivalCircle ? "A" : "V",
-                           route.perpendicularPassed ? "A" : "V", originToDestination, n + 1, route.bearingToWaypoint));
+    return Sentence("$EIAPB")
+        .Text(StatusLetter(own))
+        .Text("A")
+        .Text(CrossTrackText(route))  // distance and side
+        .Text("N")
+        .Text(route.arrivalCircle ? "A" : "V")
+        .Text(route.perpendicularPassed ? "A" : "V")
+        .Number(originToDestination, 1, 5).Text("T")
+        .Integer(n + 1)
+        .Number(route.bearingToWaypoint, 1, 5).Text("T")
+        .Finish();
 }
 
 std::string BuildRouteBatch(const RouteOutputSnapshot& route) {
